In the vtable form of an interface, GetNames lists a member's result as a last parameter called "value". If a caller hands that list back to GetIDsOfNames on the same type information, the call fails with DISP_E_UNKNOWNNAME and the result parameter gets no identifier. GetIDsOfNames on the vtable form should accept that name for a member that GetNames shows with it, ignoring case, and give the parameter's position after the inputs. Names that are really unknown must still fail, and the dispatch form must keep answering as it does now. Callers could then map names to positions without a special case.

GetNames and GetIDsOfNames ought to be inverses, but in the vtable form they are not. GetNames appends result_parameter_name after the inputs when is_vtable_form() holds and the member has a result. GetIDsOfNames passes everything straight to ids_of_names with the member table, whichever form is asking. That table holds a member's inputs as parameters and its result only as a type, so the lookup has no parameter to match the result's name against. By its contract, ids_of_names then answers DISP_E_UNKNOWNNAME and stores DISPID_UNKNOWN for that name.

Take a property get that I will call Width, with a result and no inputs. On the vtable form GetNames gives "Width" and "value". Passing those two names to GetIDsOfNames today gives DISP_E_UNKNOWNNAME, with the member's dispid in members[0] and DISPID_UNKNOWN, which is -1, in members[1]. With the new lines the result is S_OK and members[1] is 0, because there are no inputs before the result. For a method with two inputs and a result, the same name gets 2.

I do the extra work in GetIDsOfNames after ids_of_names has run, instead of teaching ids_of_names about results. That function is the shared lookup behind IDispatch as well, where a result is not an argument and its name must stay unknown. The form is also something that only LibraryTypeInfo knows. Putting the result into the member tables as a parameter would be worse still, since the same tables drive Invoke and its argument coercion.

The second step runs only when it can help. Any answer other than DISP_E_UNKNOWNNAME is returned untouched, so a successful lookup or an argument error keeps its result. The dispatch form also returns at once, as does a call with fewer than two names, because a result is never the member name itself. If members[0] is DISPID_UNKNOWN, the member was not found and there is no parameter list to consult, so that failure also stands.

For a known member I use first_member with the dispid just found, which is the choice GetNames makes for a property whose get and put share an identifier. If the first entry has no result, GetNames does not show the extra name and GetIDsOfNames does not accept it either. Using another rule here would let the two methods disagree about the same property, which is the fault I want to remove.

resolve_result_name only looks at positions that are still DISPID_UNKNOWN. An input that happens to be called "value" therefore keeps the position ids_of_names gave it, and the result does not displace it. The comparison goes through same_name, so case is ignored as for member and parameter names elsewhere in the server. A null entry is treated as unknown and is never read. If a name remains that is not the result's, the function returns DISP_E_UNKNOWNNAME, but the result's position is still filled in, which follows the convention of reporting each name separately.

The position is member.parameters.size(), the index just past the inputs. GetFuncDesc should place the [out, retval] element at that same index in the vtable form, and this is worth confirming in a test, because a caller will use the identifier to index lprgelemdescParam. I also extend the comment in GetNames and the one at the top of the file, so that someone who changes the name or its place on one side is led to the other.

A test should take the vtable form through GetRefTypeOfImplType with index -1, call GetNames for a member with a result, and pass the names back, expecting S_OK and the positions in order. It should repeat this with "VALUE", and with a misspelled name beside "value", which must fail while the result's position is still stored. It should also pin that the dispatch form, and a vtable member without a result or an input of that name, still answer DISP_E_UNKNOWNNAME for "value".

@@ -3,8 +3,9 @@
  * an object's whole state. The handle's range tells a listed interface or class from an unlisted
  * vtable form, and both forms of an interface read the same member table. The handles that
  * GetRefTypeOfImplType and GetFuncDesc put into their answers are the ones GetRefTypeInfo turns
- * back into type information. Descriptions from GetTypeAttr and GetFuncDesc are heap blocks that
- * the caller returns through the matching Release method.
+ * back into type information. The vtable form shows a member's result as a named parameter, and
+ * GetIDsOfNames takes the name that GetNames gives it. Descriptions from GetTypeAttr and
+ * GetFuncDesc are heap blocks that the caller returns through the matching Release method.
  */
 #include "server/library_type_info.h"
 
@@ -93,6 +94,28 @@
     const auto found = std::find_if(table.members.begin(), table.members.end(),
         [&](const Member& entry) { return entry.dispid == member; });
     return found == table.members.end() ? nullptr : &*found;
+}
+
+// Gives the [out, retval] parameter's position to each name of it that ids_of_names, which knows
+// only a member's inputs, left unknown. names[0] is the name of member, already found. S_OK when
+// no name stays unknown, or else DISP_E_UNKNOWNNAME.
+HRESULT resolve_result_name(const Member& member, LPOLESTR* names, UINT name_count, MEMBERID* members) noexcept
+{
+    // The parameter follows the inputs.
+    const auto position = static_cast<MEMBERID>(member.parameters.size());
+    HRESULT resolved = S_OK;
+    for (UINT i = 1; i < name_count; ++i) {
+        // An input of the same name keeps the position it already has.
+        if (members[i] != DISPID_UNKNOWN) {
+            continue;
+        }
+        if (names[i] != nullptr && same_name(com::text_of(names[i]), LibraryTypeInfo::result_parameter_name)) {
+            members[i] = position;
+        } else {
+            resolved = DISP_E_UNKNOWNNAME;
+        }
+    }
+    return resolved;
 }
 
 // The standard library's type guid, for the references that lead there.
@@ -252,7 +275,8 @@
         texts[count++] = parameter.name;
     }
     // Of a property's get and put, the first in the table names them; only
-    // the vtable form shows the [out, retval] parameter.
+    // the vtable form shows the [out, retval] parameter. GetIDsOfNames
+    // accepts its name under the same conditions.
     if (is_vtable_form() && found->result != ValueType::none) {
         texts[count++] = result_parameter_name;
     }
@@ -318,7 +342,17 @@
     if (!is_interface()) {
         return DISP_E_UNKNOWNNAME;
     }
-    return ids_of_names(table(), names, name_count, members);
+    const HRESULT looked_up = ids_of_names(table(), names, name_count, members);
+    // What may still be resolved is a parameter name of a known member, and only in the vtable
+    // form, where the result is a parameter too.
+    if (looked_up != DISP_E_UNKNOWNNAME || !is_vtable_form() || name_count < 2 || members[0] == DISPID_UNKNOWN) {
+        return looked_up;
+    }
+    const Member* found = first_member(table(), members[0]);
+    if (found == nullptr || found->result == ValueType::none) {
+        return looked_up;
+    }
+    return resolve_result_name(*found, names, name_count, members);
 }
 
 HRESULT LibraryTypeInfo::Invoke(PVOID instance, MEMBERID member, WORD flags, DISPPARAMS* parameters, VARIANT* result,
